When float and exact arithmetic end a pair differently, the result step says only "the outcome", so a reader cannot tell what either side concluded. Where an exactly parallel bisector leaves the exact outcome undefined, the competitor responsible is described as a site exact arithmetic never reaches, which is misleading. The result step should state both outcomes, and both steps should explain the parallel case.

The result step asks `sameOutcome` whether the two sides agree, and on a difference it stores the fixed text "the outcome". That repeats what the step is about and drops the information a reader wants. Both outcomes are at hand in that case: `a.outcome` for the float side and `exact.outcome` for the exact one. If the float steps draw piece 3 and the exact steps find the pair shadowed, the present text is "the outcome". The new text is "the outcome: float drawn, piece 3; exact shadowed".

The undefined exact outcome needs separate care. `ExactOutcome` has an `undefined` flag and a `parallelSite` for a competitor whose bisector is exactly parallel to the pair's, where the cut point would divide by zero. Its `result` defaults to `Shadowed`, so formatting `result` without looking at the flag could report a shadowed pair that exact arithmetic never established. The result step therefore checks `undefined` first and names the parallel site instead of a result.

The same situation probably reaches `competitorAgreement` as a site missing from `exact.competitors`, because an exact competitor never carries the `Parallel` outcome. I still have to check that against the exact screening. Today every missing site gets the text that exact arithmetic never reaches it because its screening ended before. For the parallel site that is wrong, since the screening stops at that very site. Suppose the float screening makes a cut at site 7 while `undefined` is set and `parallelSite` is 7. The present text claims site 7 is never reached. The new one says "float cut, exact undefined", followed by the reason. Comparing `parallelSite` with `rounded.site` matters, because another missing site keeps the old explanation, which suits a site after the stop.

I use `outcomeWords` for both sides rather than composing new phrases, since its declaration says every output shares those words. Its drawn form contains a comma, "drawn, piece 3", so a semicolon separates the float and exact halves. I keep "the outcome" at the front, so the message still starts with the words it has now. Putting the parallel explanation into `StepAgreement::line()` is no alternative, because a `StepAgreement` holds only `differs` and `how` and knows nothing of the exact account. `differs` keeps its value in both places, so only the explanation changes, and an agreeing result step still has an empty `how`.

Both the headless run and the window's explanation mode call `exactAgreement`, so the longer text probably shows up in both, and it is worth checking that it fits in the window. A test should pin the result text for two defined outcomes that differ, and for an undefined one with its parallel site. It should also cover a missing competitor that is the parallel site and one that is not. A hand-built `ExactAccount` is enough for these, because the function only reads its fields.

@@ -35,8 +35,14 @@
   const auto found =
       std::find_if(exact.competitors.begin(), exact.competitors.end(),
                    [&](const geometry::ExactCompetitor& c) { return c.site == rounded.site; });
-  // A site the float screening reached but the exact screening did not counts as a difference.
+  // A site without an exact screening outcome counts as a difference: the exact screening either
+  // stopped at it, its line being exactly parallel to the pair's, or ended before it.
   if (found == exact.competitors.end()) {
+    if (exact.outcome.undefined && exact.outcome.parallelSite == rounded.site) {
+      return {true, "float " + std::string(geometry::screeningName(rounded.outcome)) +
+                        ", exact undefined (its line is exactly parallel to the pair's bisector, "
+                        "so the cut point would divide by zero)"};
+    }
     return {true, "exact arithmetic never reaches this site (its screening ended before)"};
   }
   // With the same screening outcome the step agrees, and only the size of P's float error is
@@ -116,11 +122,23 @@
         }
         break;
       }
-      case StepKind::Result:
-        steps.push_back(geometry::sameOutcome(a.outcome, exact.outcome)
-                            ? StepAgreement{false, ""}
-                            : StepAgreement{true, "the outcome"});
+      case StepKind::Result: {
+        const geometry::ExactOutcome& outcome = exact.outcome;
+        if (geometry::sameOutcome(a.outcome, outcome)) {
+          steps.push_back({false, ""});
+        } else {
+          // An undefined exact outcome has no result to name, only the site whose line is parallel.
+          const std::string exactWords =
+              outcome.undefined
+                  ? "undefined (the line of site " + std::to_string(outcome.parallelSite) +
+                        " is exactly parallel to the pair's bisector)"
+                  : geometry::outcomeWords(outcome.result, outcome.blockedBy, outcome.piece);
+          // A semicolon parts the two, as the words for a drawn pair hold a comma.
+          steps.push_back({true, "the outcome: float " + geometry::outcomeWords(a.outcome) +
+                                     "; exact " + exactWords});
+        }
         break;
+      }
     }
   }
   return steps;
